`Random::Range` does not always honour its bounds. The float overload can return a value a rounding step past `max`, and it returns infinity or NaN when the distance between two finite bounds is too large for a float. The int overload overflows signed arithmetic on very wide ranges. Results should stay within the bounds in these cases, without changing results that are already correct or how many draws a call consumes.

The float overload computes `min + (max - min) * value()`, and `value()` can be exactly 1, because it divides a 24-bit number by 16777215. The subtraction, the product and the sum each round, so the result can land beyond `max`. With `Range(-1.0f, 0.1f)` and a draw of 1, the width rounds up to about 1.10000002, and adding -1 gives about 0.10000002, which is greater than `0.1f`. The lower end has no such problem when the bounds are in order, since the term added to `min` is then never negative. A second failure comes from the width itself: for -3e38 and 3e38, `max - min` is infinite, so a draw of 0 gives NaN and any other draw gives infinity.

The int overload computes the span correctly through `int64_t`, but it then casts the scaled offset to `int` before adding `min`. Once the span exceeds the largest `int`, the offset may not fit. For `Range(-2000000000, 2000000000)` the span is 4000000000, and a draw of 0xC0000000 gives an offset of 3000000000. The cast typically turns that into -1294967296, and adding `min` then overflows a signed `int`, which is undefined behaviour. It often wraps back to the right answer, but nothing guarantees that. Keeping the offset unsigned and adding it in `int64_t` gives 1000000000 directly, and the sum always lies between `min` and `max - 1`, so the final narrowing is safe.

For floats I keep the existing formula and clamp its result. Doing the whole calculation in `double`, or always blending the two bounds, would be tidier, but either could change the last bit of ordinary results, and replays depend on seeded runs repeating. The blend `min * (1 - t) + max * t` is therefore used only when the width is infinite. Two finite bounds that far apart have opposite signs, so their weighted terms cannot overflow when added. In the 3e38 example, a draw of 0 now gives -3e38 and a draw of 1 gives 3e38.

Reversed float bounds work today and yield values between the two, so the clamp has to order them first; `Mathf::Clamp` expects its lower limit first. In the -1 to 0.1 example, the draw of 1 now returns exactly `0.1f`. Each overload still takes one draw where it took one before, and the early return for an empty int range is untouched. The generator therefore advances as before, and `StateDigest`, which replays use, is unaffected. A coin's spin from `Range(120.0f, 360.0f)` keeps its values too, because they already lie within those bounds.

A test can seed the generator, read `NextUInt`, seed it again with the same value and compare a wide int range against the offset computed in 64 bits. A range from -3e38 to 3e38 should give finite results within its bounds for any seed. The rounding case needs a draw at the very top of the range, so random sampling will rarely reach it; a seed whose first draw has its upper 24 bits set would pin it down. Reversed bounds deserve a check as well.

@@ -70,7 +70,18 @@
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+    const float t = value();
+    const float width = max - min;
+    float r = min + width * t;
+    // Finite bounds of opposite sign can lie further apart than a float can hold. Weighting each
+    // bound on its own avoids the infinite width. Other ranges keep the formula above, as this one
+    // rounds differently and would change seeded results.
+    if (std::isinf(width)) r = min * (1.0f - t) + max * t;
+    // Rounding can carry the sum just past max: -1 to 0.1f with t = 1 gives 0.10000002. The bounds
+    // may come in either order, while Clamp wants the lower one first.
+    return min <= max ? Mathf::Clamp(r, min, max) : Mathf::Clamp(r, max, min);
+}
 
 int Random::Range(int min, int max) {
     // An empty range returns without drawing, so the stream does not advance.
@@ -78,7 +89,10 @@
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
     // Scales the 32-bit draw to 0..span-1 without a modulo: with span 6, a draw of 0x80000000
     // gives 3.
-    return min + static_cast<int>(static_cast<uint64_t>(NextUInt()) * span >> 32);
+    const uint32_t offset = static_cast<uint32_t>(static_cast<uint64_t>(NextUInt()) * span >> 32);
+    // In a range wider than INT_MAX the offset may not fit an int, so the sum is taken in 64 bits.
+    // It is below max, so it always fits an int again.
+    return static_cast<int>(static_cast<int64_t>(min) + offset);
 }
 
 Vec3 Random::insideUnitSphere() {
